The forwarding diagram draws an unfinished forwarding exactly like a finished one. An empty port, host port, bind address or host shows a placeholder in the same colour as a typed value, and the client and destination boxes are always solid. So "127.0.0.1" or "host" can pass for something the user entered.

Please make missing values recognisable. Placeholders should look fainter than values. An end that still lacks its port, or its host or host port, should not have a solid box, and the connection into an unfinished destination should look fainter. Complete forwardings and the label texts must stay as they are.

The label list in places() already knows when a value is missing, because orPlaceholder swaps an empty string for a fixed word. That knowledge is lost immediately afterwards. The colour beside each text is chosen without looking at the value: text for the two ports, and blue or red by direction for the bind address and the host. A placeholder therefore reaches the painter looking just like something the user typed.

The background has the same gap. The box lambda in drawBackground takes a rectangle and a colour and always fills the path, so the client and the destination look finished from the first moment. The arrow is always painted in the full WindowText colour, and the last leg always has alpha 150. Nothing in the drawing depends on whether the forwarding has a port or a destination.

This matters most for the bind address, since its placeholder is "127.0.0.1", which is a perfectly plausible typed value. The words "port", "host port" and "host" are easier to recognise as hints, but "host" can also be a real alias. The forwarding dialog passes its current values to setForwarding, so half-filled forwardings are probably what this diagram shows most of the time while somebody is editing.

I want one rule behind all of it: a value is missing when its string is empty. That is the same test orPlaceholder makes, so the faded labels and the placeholder texts cannot disagree. Forwarding also offers isComplete, but it gives one answer for the whole forwarding and takes the direction as well. I need to say which end is unfinished, so I use two small predicates, one for the listening end and one for the destination.

The listening end needs only its port. An empty bind address is a legitimate choice, and the diagram already presents 127.0.0.1 for it, so I fade that label but do not let it hold the client box back. The destination needs both host and hostPort, because a host without a port is nowhere to connect to. With these definitions, a box turns solid exactly when its end has the values it cannot do without.

For the labels, the least intrusive carrier is the colour. LabelPlace has a QColor but no field that marks a placeholder, and its declaration belongs to the header, which I want to leave alone. An alpha in the colour travels through the existing structure, and the painter needs no new branch to honour it. I considered italics, but the font is chosen at paint time, where a placeholder can no longer be told from a value without guessing from its text, and a user may really type "host".

Take a local forwarding with port "8080" and an empty host and hostPort. Today the list holds "8080" and "host port" in the same text colour and "host" in full red, over two solid boxes. With the change, "8080" keeps the text colour, while "host port" and "host" get alpha 120. The client box stays solid blue, and the destination box becomes a dashed red outline. The leg drops from alpha 150 to 70, and the arrow is drawn at alpha 120.

An unfilled box brings a problem of its own. The tunnel is an 8-point green line starting at clientPoint, which is probably the middle of the client box, and the solid fill is what hides its end today. If I only stroked an outline, the green line would run behind the word "client". So the unfinished box first paints the window colour over whatever lies beneath it, and then lays the box's colour on top at the alpha the networks use for their own fill.

That makes the inside of an unfinished box look like the area around it, as long as the box has the colour of its network, which is the pairing the diagram is built on. Two copies of the number 28 would drift apart sooner or later, so the fill strength becomes a shared constant, used by both the network areas and the boxes. The networks themselves come out as before, since the constant has the same value.

The labels on the boxes have to follow. The client and service texts use windowColour, which is right on a solid box but would be nearly invisible on a box filled mostly with the window colour. When an end is unfinished, its label takes the colour of its outline instead: blue for the client in a local forwarding, red in a remote one, and the reverse for the service. I keep that colour at full strength, because "client" is a fixed caption and not a placeholder.

A destination on the server itself takes a different path through drawBackground, because the leg is skipped when toServer is true. Suppose the forwarding is local, with host "localhost", port "5901" and no hostPort. Today it shows a solid red box. With the change, the client stays solid, the destination is outlined and only "host port" is faded, plus the bind address if that is empty too. The arrow still fades, because its check stands outside the toServer branch.

I leave the tunnel at full strength even when an end is unfinished. It stands for the ssh connection to the server, which does not depend on the values being typed here, and the same goes for the server marker. Fading everything would also defeat the purpose, since the user should see which part still needs attention. The leg and the arrow are different: they lead into the destination, so they fade with it.

For callers, only the picture of a forwarding with at least one empty value changes. The texts come from the same calls in the same order, so labels() should return what it returns today, and whatever is built from those texts keeps its wording. Nothing here touches state() or fittingFontSize, which the tests already pin. When all four values are present, every new condition falls back to the present colour, alpha 150 for the leg and a solid fill, so a complete forwarding looks as it does now.

A test can pin this by rendering the widget into an image and reading pixels inside the boxes, away from the text. With a port set, a point near the left edge of the client box is solid blue for a local forwarding; with the port empty, it is close to the window colour. The same pair works for the destination, with an empty host and an empty hostPort tried separately. A case with all values except the bind address should find both boxes solid, since that distinction is the easiest one to break later. I would also check that the label texts of an empty forwarding are unchanged.

@@ -5,6 +5,8 @@
  * alignment. paintEvent draws the networks, tunnel and boxes through drawBackground, then draws
  * each label on top, shrunk and elided to fit. Both setters schedule a repaint with update(), and
  * setForwarding also refreshes the accessible description from the same label texts.
+ * What the user has not filled in yet is drawn as a gap: placeholders are faded, and the box of an
+ * end that still needs a value is a dashed outline instead of a filled box.
  */
 #include "Options/ForwardingDisplayView.h"
 
@@ -50,6 +52,42 @@
     return palette.color(QPalette::Window);
 }
 
+// The strength, out of 255, of the faint fill of a network. The box of an unfinished end uses it
+// too, so that its inside looks like the network around it.
+constexpr int networkFillAlpha = 28;
+
+// The strength, out of 255, of a placeholder, and of the arrow into an unfinished destination.
+constexpr int gapAlpha = 120;
+
+// The colour of a value's label, faded while the value is empty and its placeholder is shown.
+QColor valueColour(const QString& value, QColor colour)
+{
+    if (value.isEmpty()) {
+        colour.setAlpha(gapAlpha);
+    }
+    return colour;
+}
+
+// The listening end is finished once it has a port. The bind address may stay empty: its
+// placeholder is faded, but the end does not wait for it.
+bool isListenerFilledIn(const Forwarding& forwarding)
+{
+    return !forwarding.port.isEmpty();
+}
+
+// The destination needs both of its values, the host and the port on that host.
+bool isDestinationFilledIn(const Forwarding& forwarding)
+{
+    return !forwarding.host.isEmpty() && !forwarding.hostPort.isEmpty();
+}
+
+// The colour of the label on an end's box: the window colour on a filled box, and the colour of
+// the outline on an unfinished one, where the window colour could not be read.
+QColor boxTextColour(bool filledIn, const QColor& boxColour, const QPalette& palette)
+{
+    return filledIn ? windowColour(palette) : boxColour;
+}
+
 } // namespace
 
 ForwardingDisplayView::ForwardingDisplayView(QWidget* parent)
@@ -112,14 +150,18 @@
     QList<LabelPlace> list {
         { QStringLiteral("local network"), blue, small, Qt::AlignLeft, localNetwork[s] },
         { QStringLiteral("remote network"), red, small, Qt::AlignRight, remoteNetwork[s] },
-        { orPlaceholder(m_forwarding.port, "port"), text, regular, local ? Qt::AlignRight : Qt::AlignLeft,
-            portPlace[s] },
-        { orPlaceholder(m_forwarding.hostPort, "host port"), text, regular, local ? Qt::AlignLeft : Qt::AlignRight,
-            hostPortPlace[s] },
-        { orPlaceholder(m_forwarding.bindAddress, "127.0.0.1"), local ? blue : red, small, Qt::AlignHCenter,
-            bindPlace[s] },
-        { orPlaceholder(m_forwarding.host, "host"), local ? red : blue, small, Qt::AlignHCenter, hostPlace[s] },
-        { QCoreApplication::translate("ForwardingDisplayView", "client"), windowColour(palette()), regular,
+        // The four values the user types: each is faded while only its placeholder is shown.
+        { orPlaceholder(m_forwarding.port, "port"), valueColour(m_forwarding.port, text), regular,
+            local ? Qt::AlignRight : Qt::AlignLeft, portPlace[s] },
+        { orPlaceholder(m_forwarding.hostPort, "host port"), valueColour(m_forwarding.hostPort, text), regular,
+            local ? Qt::AlignLeft : Qt::AlignRight, hostPortPlace[s] },
+        { orPlaceholder(m_forwarding.bindAddress, "127.0.0.1"),
+            valueColour(m_forwarding.bindAddress, local ? blue : red), small, Qt::AlignHCenter, bindPlace[s] },
+        { orPlaceholder(m_forwarding.host, "host"), valueColour(m_forwarding.host, local ? red : blue), small,
+            Qt::AlignHCenter, hostPlace[s] },
+        // The client label sits on the box of the listening end.
+        { QCoreApplication::translate("ForwardingDisplayView", "client"),
+            boxTextColour(isListenerFilledIn(m_forwarding), local ? blue : red, palette()), regular,
             Qt::AlignHCenter, clientPlace[s] },
         { QStringLiteral("ssh tunnel"), green, regular, Qt::AlignHCenter, tunnelPlace[s] },
     };
@@ -131,7 +173,8 @@
     }
     // The last label names the service for the host port, from ServicePorts, and sits on the
     // destination box.
-    list.append({ ServicePorts::defaultPorts().serviceName(m_forwarding.hostPort), windowColour(palette()), regular,
+    list.append({ ServicePorts::defaultPorts().serviceName(m_forwarding.hostPort),
+        boxTextColour(isDestinationFilledIn(m_forwarding), local ? red : blue, palette()), regular,
         Qt::AlignHCenter, servicePlace[s] });
     return list;
 }
@@ -159,7 +202,7 @@
         QPainterPath path;
         path.addRoundedRect(rect, 12, 12);
         QColor fill = colour;
-        fill.setAlpha(28);
+        fill.setAlpha(networkFillAlpha);
         painter.fillPath(path, fill);
         colour.setAlpha(110);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
@@ -182,9 +225,10 @@
     painter.setPen(QPen(green, 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(clientPoint, serverPoint);
     if (!toServer) {
-        // The last leg, from the server to the destination, is a plain connection.
+        // The last leg, from the server to the destination, is a plain connection. It is fainter
+        // while the destination still lacks its host or its port.
         QColor leg = palette().color(QPalette::WindowText);
-        leg.setAlpha(150);
+        leg.setAlpha(isDestinationFilledIn(m_forwarding) ? 150 : 70);
         painter.setPen(QPen(leg, 2, Qt::DashLine, Qt::RoundCap));
         painter.drawLine(serverPoint, destinationPoint);
         QPainterPath server;
@@ -192,15 +236,27 @@
         server.addRoundedRect(QRectF(serverPoint - QPointF(9, 9), QSizeF(18, 18)), 4, 4);
         painter.fillPath(server, local ? red : blue);
     }
-    // The client and the destination, as filled boxes behind their labels.
-    const auto box = [&](const QRectF& rect, const QColor& colour) {
+    // The client and the destination, as boxes behind their labels: filled once the end has the
+    // values it needs, a dashed outline until then.
+    const auto box = [&](const QRectF& rect, const QColor& colour, bool filledIn) {
         QPainterPath path;
         // The box reaches 4 points past the label on each side and 3 above and below.
         path.addRoundedRect(rect.adjusted(-4, -3, 4, 3), 5, 5);
-        painter.fillPath(path, colour);
-    };
-    box(client, local ? blue : red);
-    box(destination, local ? red : blue);
+        if (filledIn) {
+            painter.fillPath(path, colour);
+            return;
+        }
+        // The tunnel and the last leg run on to the middle of the box. The window colour covers
+        // them, and the faint fill on top makes the inside look like the network around it.
+        painter.fillPath(path, windowColour(palette()));
+        QColor fill = colour;
+        fill.setAlpha(networkFillAlpha);
+        painter.fillPath(path, fill);
+        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+        painter.drawPath(path);
+    };
+    box(client, local ? blue : red, isListenerFilledIn(m_forwarding));
+    box(destination, local ? red : blue, isDestinationFilledIn(m_forwarding));
     // An arrow into the destination: connections made to the listening port arrive there.
     const qreal direction = destinationPoint.x() > clientPoint.x() ? 1 : -1;
     const QPointF tip(direction > 0 ? destination.left() - 6 : destination.right() + 6, destinationPoint.y());
@@ -209,7 +265,12 @@
     arrow.lineTo(tip - QPointF(direction * 8, 5));
     arrow.lineTo(tip - QPointF(direction * 8, -5));
     arrow.closeSubpath();
-    painter.fillPath(arrow, palette().color(QPalette::WindowText));
+    // The arrow is faded while there is no complete destination to arrive at.
+    QColor arrowColour = palette().color(QPalette::WindowText);
+    if (!isDestinationFilledIn(m_forwarding)) {
+        arrowColour.setAlpha(gapAlpha);
+    }
+    painter.fillPath(arrow, arrowColour);
 }
 
 void ForwardingDisplayView::paintEvent(QPaintEvent*)
